When the player presses OK in the settings dialog, the new settings are applied while the dialog is still open. Loading a background picture can bring up a progress box or an error box on top of it. A deal chosen by number also starts before the dialog call has returned.

Both dialogs should be gone before the choice takes effect, and Settings should keep their old values until then. The hourglass should show while the board is refitted and its faces are prepared. Cancel must still change nothing, and a failed save must still be reported.

The trouble starts in the OK branch of the settings dialog. It copies the check boxes into `Settings`, calls `ApplySetup`, stores the result in `saved`, and only then calls `EndDialog`. Everything `ApplySetup` does therefore happens inside the dialog procedure, with the dialog still open.

The background picture is where this matters most. `ApplySetup` calls `LoadBackground` when `BitmapBackground` is 1 and no picture is held. I know that function shows a progress box and tells the player when a picture cannot be decoded. Today those boxes appear while a settings dialog the player has already confirmed is still open.

The game number dialog is closer to right, but not all the way. Its comment says that the deal starts only after `EndDialog`, and the code does call it in that order. But `StartNewGame` still runs inside the procedure, so `DialogBox` has not returned yet. `EndDialog` probably only marks the modal loop as finished, so the dialog window most likely still exists while the tiles are dealt.

Both procedures have the same shape: handle `WM_INITDIALOG`, ignore everything except `WM_COMMAND`, and end with 1 on OK or 0 on Cancel. They differ in how they fill the controls and in what they read back. I want one function, `RunChoiceDialog`, that owns this shape and takes those two steps as callbacks. It returns true only when `DialogBox` gave 1, and by then the dialog has closed. The callers can act on the choice after that point.

A smaller fix would be to swap two lines in the settings dialog, so that `EndDialog` comes before `ApplySetup`. That would match what the game number dialog does now, but it would keep the same weakness, because the work would still run inside the procedure. Another way is to leave both lambdas in place and have each set a flag for the code after `DialogBox`. That works, but the rule would then be written twice, and a third dialog could easily get it wrong.

Moving the apply step out opens a gap that does not exist today. At present the copy into `Settings` and the call to `ApplySetup` are adjacent statements. If OK still wrote straight to `Settings`, the new values would be visible while the dialog closes, before anything had been applied. `Game` holds a reference to the `Cheat` setting itself and the display reads the settings too, so a repaint in that moment could see values that are not yet in force.

So OK fills a separate `Settings` object named `chosen`, and `ApplySetup` copies it over as its first step. The copy goes through `SETUP_BOXES` and does not assign the whole structure. `chosen` starts from the initial values, so only the members behind a check box mean anything in it. Assigning all of it would reset the window position, the background file and the tile set to their defaults. With the table, those fields are never touched.

As a first example, suppose `BitmapBackground` is 0, no picture is held, and the player ticks box 120 and presses OK. Under the present lines the setting becomes 1, `LoadBackground` runs with the dialog open, and `EndDialog` is called after the save. Under the new lines `chosen.BitmapBackground` becomes 1 while the setting is still 0, and the dialog ends with 1 and closes. `ApplySetup` then sets the setting to 1 and calls `LoadBackground` with the settings dialog gone.

As a second example, take the text "12" in the game number dialog. Today the number 12 is read, `EndDialog` is called, and deal 12 starts before `DialogBox` returns. Afterwards the same number is read in the same way, but `StartNewGame` gets 12 once `RunChoiceDialog` has returned true. The text "65536" is cut to 16 bits and gives 0, so in both versions the dialog closes and no deal starts.

The other ways out need no special treatment. Cancel ends the dialog with 0, and a missing or broken template makes `DialogBox` return -1. Neither equals 1, so `SetupDialog` returns before `ApplySetup`, and `SelectGameDialog` starts nothing. That makes the `saved` flag and its comment unnecessary, because the warning can now depend directly on what `ApplySetup` returns. The message box keeps its text and still appears after the dialog has closed.

Closing the dialog first has one side effect: the player is left looking at the main window while the work goes on. `FitBoardToWindow` and `PrepareFaces` are probably the slow part at large sizes, so I put `BeginBusy` and `EndBusy` around those two calls. I keep the hourglass away from `LoadBackground`, which has its own progress box and may wait for an answer to an error box. An hourglass over a box that waits for a click would be misleading.

`BeginBusy` does not nest, because the shell has only one place for the previous cursor. The bracket is therefore as short as it can be. It still has to be checked that neither of the two calls shows the hourglass itself, though I know of such use only at program start and around tile set loading.

I pass the template name as `const ResourceKey&`, the type `DialogBox` itself takes, so the two string literals convert exactly as they do now. The callbacks are `std::function` objects, which is also how the window services declare `DialogProc`. The file needs `<functional>` for that. The public signatures stay as they are, so the menu commands that open these dialogs need no change.

A test should pin down the order, since the final state is mostly the same as before. While the settings dialog is open and a box has been toggled, the setting should still have its old value, and after `SetupDialog` returns it should have the new one. With box 120 ticked and a file that cannot be decoded, the error box should appear when no settings dialog is left. A setting of 5 should still show as clear and become 0 on OK, and the cursor after the call should be the one from before it.

@@ -1,12 +1,14 @@
 /*
  * Runs two modal dialogs, one for picking a deal and one for the on/off settings, and switches the
- * busy cursor. Each dialog is a lambda that works on the shell directly and returns 1 for what it
- * handled, 0 for the rest. OK in the settings dialog copies the check boxes into Settings, then
- * applies and saves them in one go; Cancel changes nothing.
+ * busy cursor. RunChoiceDialog answers the messages of both: it has the controls filled, has them
+ * read on OK, and returns when the dialog is gone, so that a choice takes effect only after that.
+ * OK in the settings dialog copies the check boxes into Settings, then applies and saves them in
+ * one go; Cancel changes nothing.
  */
 #include "shell/dialogs.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -25,8 +27,8 @@
 // The field is read as into a buffer of 50 bytes with its zero.
 constexpr size_t GAME_NUMBER_TEXT_LIMIT = 49;
 
-// Ties a check box to the Settings member it edits, so that filling the dialog and reading it back
-// walk the same table and cannot disagree.
+// Ties a check box to the Settings member it edits, so that filling the dialog, reading it back and
+// putting the choice in force walk the same table and cannot disagree.
 struct SetupBox {
     int32_t id;
     int32_t Settings::*setting;
@@ -50,10 +52,36 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// False when the settings could not be stored.
-bool ApplySetup(Shell& shell) {
+using DialogStep = std::function<void(Window* dialog)>;
+
+// Runs a modal dialog that OK or Cancel closes. fill sets the controls at the start; take reads them
+// on OK, while the dialog still stands, and should do no more than that. True after OK: the dialog is
+// gone then, and the caller acts on what was taken. False after Cancel or without a usable template.
+bool RunChoiceDialog(Shell& shell, const ResourceKey& templateName, const DialogStep& fill, const DialogStep& take) {
+    auto procedure = [&shell, &fill, &take](Window* dialog, uint32_t message, WPARAM wParam, LPARAM) -> intptr_t {
+        if (message == WM_INITDIALOG) {
+            fill(dialog);
+            return 1;
+        }
+        if (message != WM_COMMAND) return 0;
+        switch (LOWORD(wParam)) {
+            case IDOK:
+                take(dialog);
+                shell.ui.EndDialog(dialog, 1);
+                return 1;
+            case IDCANCEL: shell.ui.EndDialog(dialog, 0); return 1;
+            default: return 0;
+        }
+    };
+    return shell.ui.DialogBox(templateName, shell.mainWindow(), procedure) == 1;
+}
+
+// Puts the check boxes' choice in force and saves it, once the settings dialog is gone. Only the
+// members in SETUP_BOXES are taken from chosen. False when the settings could not be stored.
+bool ApplySetup(Shell& shell, const Settings& chosen) {
     Settings& s = shell.settings;
     Display& d = shell.display;
+    for (const SetupBox& box : SETUP_BOXES) s.*box.setting = chosen.*box.setting;
     ApplyOutlineSetting(d);
 
     // A picture already held (the colour was chosen after it) is shown again as it is.
@@ -69,8 +97,12 @@
     ShowBar(shell.ui, shell.statusBar, s.StatusBar);
     shell.ui.ToolbarCheckButton(shell.toolBar, CMD_SOUND, s.Sound == 1);
 
+    // The hourglass stays off LoadBackground above, which has its own progress box and may have to
+    // wait for the player to answer an error box.
+    BeginBusy(shell);
     FitBoardToWindow(shell);
     PrepareFaces(d);
+    EndBusy(shell);
     shell.ui.InvalidateRect(shell.mainWindow(), nullptr, true);
     return SaveSettings(shell.registry, s) == ERROR_SUCCESS;
 }
@@ -92,52 +124,35 @@
 }
 
 void SelectGameDialog(Shell& shell) {
-    auto procedure = [&shell](Window* dialog, uint32_t message, WPARAM wParam, LPARAM) -> intptr_t {
-        if (message == WM_INITDIALOG) return 1;
-        if (message != WM_COMMAND) return 0;
-        switch (LOWORD(wParam)) {
-            case IDOK: {
-                // The field is read while the dialog still stands, and the deal starts only after
-                // EndDialog.
-                const uint16_t number = GameNumberFromText(shell.ui.GetDlgItemText(dialog, IDC_GAME_NUMBER));
-                shell.ui.EndDialog(dialog, 1);
-                if (number != 0) StartNewGame(shell.game, number);
-                return 1;
-            }
-            case IDCANCEL: shell.ui.EndDialog(dialog, 0); return 1;
-            default: return 0;
-        }
-    };
-    shell.ui.DialogBox("SELECT_DLG", shell.mainWindow(), procedure);
+    uint16_t number = 0;
+    const bool accepted = RunChoiceDialog(
+        shell, "SELECT_DLG", [](Window*) {},
+        [&shell, &number](Window* dialog) {
+            number = GameNumberFromText(shell.ui.GetDlgItemText(dialog, IDC_GAME_NUMBER));
+        });
+    if (accepted && number != 0) StartNewGame(shell.game, number);
 }
 
 void SetupDialog(Shell& shell) {
-    // Stays true on Cancel, so the warning below appears only after a save that failed.
-    bool saved = true;
-    auto procedure = [&shell, &saved](Window* dialog, uint32_t message, WPARAM wParam, LPARAM) -> intptr_t {
-        Settings& s = shell.settings;
-        if (message == WM_INITDIALOG) {
+    const Settings& s = shell.settings;
+    // Kept apart from the settings until the dialog is gone, so that nothing sees values that are
+    // not yet applied.
+    Settings chosen;
+    const bool accepted = RunChoiceDialog(
+        shell, "SETUP_DLG",
+        [&shell, &s](Window* dialog) {
             // Only a setting of exactly 1 shows as checked; another value shows as clear and is
             // stored as 0 on OK.
             for (const SetupBox& box : SETUP_BOXES)
                 shell.ui.CheckDlgButton(dialog, box.id, s.*box.setting == 1 ? BST_CHECKED : BST_UNCHECKED);
-            return 1;
-        }
-        if (message != WM_COMMAND) return 0;
-        switch (LOWORD(wParam)) {
-            case IDOK:
-                for (const SetupBox& box : SETUP_BOXES)
-                    s.*box.setting = shell.ui.IsDlgButtonChecked(dialog, box.id) == BST_CHECKED ? 1 : 0;
-                saved = ApplySetup(shell);
-                shell.ui.EndDialog(dialog, 1);
-                return 1;
-            case IDCANCEL: shell.ui.EndDialog(dialog, 0); return 1;
-            default: return 0;
-        }
-    };
-    shell.ui.DialogBox("SETUP_DLG", shell.mainWindow(), procedure);
+        },
+        [&shell, &chosen](Window* dialog) {
+            for (const SetupBox& box : SETUP_BOXES)
+                chosen.*box.setting = shell.ui.IsDlgButtonChecked(dialog, box.id) == BST_CHECKED ? 1 : 0;
+        });
+    if (!accepted) return;
     // As a failed save of a game is told, once the dialog is gone.
-    if (!saved)
+    if (!ApplySetup(shell, chosen))
         shell.ui.MessageBox(shell.mainWindow(), SETTINGS_SAVE_FAILED_TEXT, PROGRAM_ERROR_CAPTION,
                             MB_OK | MB_ICONEXCLAMATION);
 }
